Resizing a window by an edge or corner past the main work area currently slides the whole window: the dragged edge ends at the boundary, but the opposite edge moves too. For a window that lies inside the area, the dragged edge should stop at the boundary while the opposite edge stays put. Plain moves and the minimum size must keep working as they do now.

checkBounds first lets the base class apply its size limits, then passes the result to clampInto, which moves a rectangle without resizing it. That is right when the whole window is being moved. During a resize it is wrong, because the proposed rectangle is already larger by the amount the dragged edge went outside. Moving it back inside keeps that extra size and pushes it out on the opposite side. The four isStretching flags say which edges are being dragged, but today they only reach the base class.

Take an area from x = 0 to x = 1000 and a window spanning 400 to 900. If its right edge is dragged to 1100, the proposed width is 700, and the clamp moves x to 300, so the left edge jumps by 100. With the dragged edge trimmed first, the right edge becomes 1000, the width is 600 and x stays at 400. The left side has the same fault: a window whose right edge is at 600, with its left edge dragged to -50, currently ends up spanning 0 to 650. After the change it spans 0 to 600.

I trim before calling the base class rather than after it. Trimming last could leave a window smaller than the minimum size, whereas this order lets the base class raise the size again, and the final clamp then moves whatever still sticks out. If a fixed aspect ratio is set on the constrainer, the base class also gets to restore it after the trim. In that case the dimension it derives can still cross another boundary and be moved by the clamp, which seems acceptable. I do not put the trimming into clampInto, because the code that places dialogs and tool windows calls that function directly and relies on the size being kept.

A dragged edge is trimmed only if the opposite edge is on the inner side of the same boundary. If a window lies wholly beyond the right boundary, trimming its right edge would collapse it to zero width, so that case is left to the clamp, as today. With no flags set the trim does nothing, so plain moves give the same result, including the existing test that calls checkBounds with four false flags. Without a main display there is no area, and only the base class limits apply. The area is now read before the base call but is still the current one, so a drag right after a display change respects the new edges. The comment at the top of the file says that checkBounds shifts the bounds, so it has to mention trimming as well.

A test should drag each of the four edges past its boundary and check that the opposite edge keeps its coordinate, and do the same for one corner. It should also cover a trim that would go below the minimum: a rectangle from 900 to 1100 with the right edge stretching is trimmed to a width of 100, raised to the minimum of 150, and then moved to x = 850. Since checkBounds reads the real main display, such tests probably have to derive their coordinates from findMainWorkArea.

@@ -1,8 +1,8 @@
 /*
- * Holds a window inside the main work area in two ways: checkBounds shifts the bounds it is given
- * back inside, and a timer refits the window when the area itself changes. workArea remembers the
- * area last seen, so that a tick can tell a change from a repeat. refit and clampInto only
- * calculate rectangles.
+ * Holds a window inside the main work area in two ways: checkBounds trims the edges being dragged
+ * and shifts the bounds it is given back inside, and a timer refits the window when the area itself
+ * changes. workArea remembers the area last seen, so that a tick can tell a change from a repeat.
+ * refit and clampInto only calculate rectangles.
  */
 #include "SafeWindowConstrainer.h"
 
@@ -75,21 +75,48 @@
     return bounds;
 }
 
+// Stops each dragged edge at the area's own edge and leaves the opposite one where it is. Bounds
+// that lie wholly beyond that edge are not trimmed, as nothing of them would remain.
+static juce::Rectangle<int> trimStretchedEdges (juce::Rectangle<int> bounds,
+                                                juce::Rectangle<int> area, bool top, bool left,
+                                                bool bottom, bool right)
+{
+    if (top && bounds.getBottom() > area.getY())
+        bounds.setTop (juce::jmax (bounds.getY(), area.getY()));
+
+    if (left && bounds.getRight() > area.getX())
+        bounds.setLeft (juce::jmax (bounds.getX(), area.getX()));
+
+    if (bottom && bounds.getY() < area.getBottom())
+        bounds.setBottom (juce::jmin (bounds.getBottom(), area.getBottom()));
+
+    if (right && bounds.getX() < area.getRight())
+        bounds.setRight (juce::jmin (bounds.getRight(), area.getRight()));
+
+    return bounds;
+}
+
 void SafeWindowConstrainer::checkBounds (juce::Rectangle<int>& bounds,
                                          const juce::Rectangle<int>& previousBounds,
                                          const juce::Rectangle<int>& limits, bool isStretchingTop,
                                          bool isStretchingLeft, bool isStretchingBottom,
                                          bool isStretchingRight)
 {
-    // The base applies its size limits first; the clamp after it moves the bounds without resizing
-    // them.
+    // The current area, not the stored one: a drag right after a change of
+    // display must already respect the new edges.
+    const auto area = findMainWorkArea();
+
+    // Trimmed before the base applies its size limits, so that the minimum size still holds.
+    if (area.has_value())
+        bounds = trimStretchedEdges (bounds, *area, isStretchingTop, isStretchingLeft,
+                                     isStretchingBottom, isStretchingRight);
+
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop,
                                                    isStretchingLeft, isStretchingBottom,
                                                    isStretchingRight);
 
-    // The current area, not the stored one: a drag right after a change of
-    // display must already respect the new edges.
-    if (const auto area = findMainWorkArea())
+    // Moves what is still outside, without resizing it.
+    if (area.has_value())
         bounds = clampInto (bounds, *area);
 }
 
